In the gamble tab, box names and prices are drawn at one fixed size however long they are. A long catalogue name runs past the edges of its card towards the neighbouring one, and a long price runs back over the gold icon on its plate. Either makes it hard to read what is for sale and for how much.

Names should stay within their card, made smaller where needed and visibly shortened if they are still too long. Prices should stay clear of the gold icon and always show the full amount. Texts that already fit should look as they do now.

The card layout is built from fixed numbers, but two of the things placed on a card have no fixed length. The name comes from `item->name` and the price from `foundation::comma_value(price)`. Both go straight into `textSpec` with size 12, and nothing compares the width of the resulting text with the space around it. The pictures are given a width and height, whereas these two texts only get a position and an anchor.

For the name, the limit is the card. `kCardW` is 112 and the name is centred on `cx`, so anything wider than 112 points sticks out equally on both sides. The gap to the next card, `kCardGapX`, is only 10. A text more than 132 points wide therefore reaches into the neighbouring card's area.

For the price, the limit is tighter. The plate is 96 wide, and the gold icon starts 4 points from its left edge and is 17 wide, so it ends at 21. The price is anchored by its right edge at 6 points from the plate's right side, which is 90. That leaves 69 points between the icon and the right end of the price. A wider text grows to the left and covers the icon.

The platform's null text measurer makes this easy to calculate, since it counts half the font size per ordinary character and the full size per wide CJK character. "Legendary Weapon Box" has 20 characters, so at size 12 it is 120 points wide and sticks out 4 points on each side of the card. A name of 14 wide characters is 168 points wide and sticks out 28 points on each side, which is 18 points into a neighbour. A price of 1,500,000,000 has 13 characters and is 78 points wide. Its left end stands at 12 on the plate, so it overlaps the icon by 9 points.

The obvious alternative is to wrap the name, because `textSpec` accepts a width for that. The space does not really allow it. The box picture ends at 75 below the card's top, the plate starts at 108, and the name is centred at 88. Two lines at size 12 take 28.8 points with the null measurer, so they would begin at 73.6 and touch the box, and a third line would run into the plate. A smaller fixed size for all names is no better, because it would change every card that looks right today and still fail for a longer name.

So I measure the text and lower its size only when it is too wide. The runtime exposes its `textMeasurer()`, and measuring with it means the decision follows the real fonts in the shell and the predictable numbers in tests. `textWidth` reads the string and font name from the `ViewSpec` itself, so the measured text is the one handed to the builder. I assume the builder creates its text with that same font name and size, which is what the fields are for.

`shrinkToRoom` goes down in steps of half a point and measures again each time. Calculating the size once from the ratio of widths would be shorter, but real fonts probably do not scale exactly linearly at small sizes, and a result slightly too wide would bring the problem back. The loop runs at most six times for a name and twelve for a price, and only while the tab is being built, so the cost is small.

The two texts need different lower limits. A name below size 9 would be hard to read, so it stops there, and `cutToRoom` then drops characters from the end and adds three dots. A price must never be cut, because a shortened number is a different amount. It may therefore shrink to size 6. `comma_value` writes at most 14 significant digits, so the longest whole price with its commas has 18 characters. With the null measurer that is 54 points at size 6, well inside the room, and I expect the real bold font to fit as well.

Cutting has to respect UTF-8, because names come in Korean and Japanese too. Removing single bytes could leave half a character in front of the dots. `cutToRoom` first removes the continuation bytes at the end and then the byte that leads them, so a whole character goes each time. It also drops spaces left at the end, so that the dots follow a word directly. The loop ends when the text fits or nothing is left to remove, so it always terminates.

With the new code the name gets `kNameRoom`, which is 104, and the price gets `kPriceRoom`, which is 67 because I keep 2 points free beside the icon. "Legendary Weapon Box" measures 105 at size 10.5 and 100 at size 10, so it is drawn whole at size 10. The 14 wide characters still need 126 points at size 9. They are cut to ten characters and the dots, which take 103.5. The price 1,500,000,000 measures 68.25 at size 10.5 and 65 at size 10, so it is complete at size 10 and ends clear of the icon.

Anything that already fits keeps its string, position and size 12, because the loop body is not entered and `cutToRoom` returns the spec as it came. Texts in the narrow band between the room and the old edge do shrink a little: a name 108 points wide now goes down although it did not leave the card. I accept that, since it touches the card's border. The element names and the icon's position stay the same, and the icon and price offsets only get names so that `kPriceRoom` follows from them.

A test should build the tab with the null measurer and a catalogue of chosen names. It should pin that a short name and price keep size 12, that the 20-character name comes out whole at size 10, and that the 14-character CJK name ends in dots with no broken character. For the long price it should check the full text and that its left edge lies to the right of `imgGold`. An absent name, which becomes an empty string, measures zero and should still give an empty text. It is also worth checking that the purchase confirmation shows the full name, since the cut is meant for the card's text element alone.

@@ -4,9 +4,14 @@
  * the catalogue has a priced item for it. A released button calls `buy`, which asks the delegate's
  * scene checks about gold, then about inventory room, and finally sends "boxopen" to the delegate.
  * The answers come through callbacks, so each step first makes sure that the tab still exists and
- * has not been removed.
+ * has not been removed. Names and prices come from the catalogue in any length, so both are fitted
+ * to the room that their card leaves them.
  */
 #include "equipment/gamble.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "equipment/layout.h"
 #include "foundation/addedformat.h"
@@ -14,6 +19,7 @@
 #include "foundation/gamedata.h"
 #include "foundation/sceneglobals.h"
 #include "lobby/menubarlayout.h"
+#include "platform/backend.h"
 #include "platform/runtime.h"
 #include "play/scenechecks.h"
 
@@ -29,8 +35,51 @@
 constexpr double kCardsX = lobby::menubar::kColumnWidth + 14, kCardsY = 12;
 constexpr double kBoxW = 93, kBoxH = 63;
 constexpr double kPlateW = 96, kPlateH = 22;
+// The gold icon stands at the plate's left end and the price is set against its right end.
+constexpr double kGoldInset = 4, kGoldSize = 17, kPriceInset = 6;
+
+// The widths a name and a price may take: the card less 4 points on each side, and the plate
+// between the icon and the price's right end less a gap of 2 points.
+constexpr double kNameRoom = kCardW - 2 * 4;
+constexpr double kPriceRoom = kPlateW - kPriceInset - kGoldInset - kGoldSize - 2;
+// Usual and least font sizes. A price may get smaller than a name, because it is never cut.
+constexpr double kNameSize = 12, kNameLeast = 9;
+constexpr double kPriceSize = 12, kPriceLeast = 6;
+constexpr double kSizeStep = 0.5;
 
 using foundation::textSpec;
+
+// The width of a text element at `size`, as the runtime's own measurer lays it out.
+double textWidth(const ViewSpec& spec, double size) {
+    auto& measurer = platform::Runtime::current().textMeasurer();
+    return measurer.layout(spec.string, platform::Font{spec.font, size}, 0).width;
+}
+
+// Lowers the font size step by step until the text is at most `room` wide, but not below `least`.
+// A text that fits keeps its size.
+ViewSpec shrinkToRoom(ViewSpec spec, double room, double least) {
+    double size = spec.size.value_or(10);
+    while (size > least && textWidth(spec, size) > room) size = std::max(least, size - kSizeStep);
+    spec.size = size;
+    return spec;
+}
+
+// Drops whole characters from the end and adds "..." until the text is at most `room` wide. A text
+// that fits is left as it is.
+ViewSpec cutToRoom(ViewSpec spec, double room) {
+    const double size = spec.size.value_or(10);
+    if (textWidth(spec, size) <= room) return spec;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string kept = spec.string;
+    do {
+        // A UTF-8 character goes with all its bytes: the continuation bytes, then the leading one.
+        while (!kept.empty() && isContinuation(kept.back())) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        spec.string = kept + "...";
+    } while (!kept.empty() && textWidth(spec, size) > room);
+    return spec;
+}
 
 }  // namespace
 
@@ -98,16 +147,22 @@
             if (auto t = weak.lock()) t->buy(code, price);
         };
         specs.push_back(box);
-        specs.push_back(textSpec("txtName" + n, item->name.value_or(""), cx, y + 88, 12, Anchor::Center));
+        const ViewSpec nameText =
+            textSpec("txtName" + n, item->name.value_or(""), cx, y + 88, kNameSize, Anchor::Center);
+        specs.push_back(cutToRoom(shrinkToRoom(nameText, kNameRoom, kNameLeast), kNameRoom));
         // The plate starts 142 - 22 - 12 = 108 below the card's top, clear of the box, which ends
         // at 75, and of the name centred at 88.
         const double plateY = y + kCardH - kPlateH - 12;
         specs.push_back(foundation::imageSpec("imgPlate" + n, "resource/image/bg_gamble_gold.png", cx - kPlateW / 2,
                                               plateY, kPlateW, kPlateH));
-        specs.push_back(foundation::imageSpec("imgGold" + n, "resource/image/img_gold.png", cx - kPlateW / 2 + 4,
-                                              plateY + kPlateH / 2, 17, 17, Anchor::CenterLeft));
-        specs.push_back(textSpec("txtPrice" + n, foundation::comma_value(price), cx + kPlateW / 2 - 6,
-                                 plateY + kPlateH / 2, 12, Anchor::CenterRight));
+        specs.push_back(foundation::imageSpec("imgGold" + n, "resource/image/img_gold.png",
+                                              cx - kPlateW / 2 + kGoldInset, plateY + kPlateH / 2, kGoldSize,
+                                              kGoldSize, Anchor::CenterLeft));
+        // Only shrunk and never cut, since a shortened number would be another price.
+        const ViewSpec priceText =
+            textSpec("txtPrice" + n, foundation::comma_value(price), cx + kPlateW / 2 - kPriceInset,
+                     plateY + kPlateH / 2, kPriceSize, Anchor::CenterRight);
+        specs.push_back(shrinkToRoom(priceText, kPriceRoom, kPriceLeast));
     }
     view_ = foundation::ViewManager.create(keepLoadable(std::move(specs)));
     view_->group()->name = "gamble";
